A button image can be given as raw bits, but a binary PBM file (P4) of exactly 40x24 pixels, which holds the same kind of bits behind a short text header, is not recognised. Accept such a file directly, with white pixels lit, so that users need not convert it first.

`convert_button_image` knows two kinds of input. A file of exactly `button_image_bytes` bytes that does not start with the PNG signature is taken as raw bits, and everything else goes to `read_picture`. A button image is 40 by 24 pixels at one bit each, so `button_image_bytes` is 120. A binary PBM of that size has the same 120 bytes behind a text header, so its length differs from 120 and it reaches `read_picture`. That function is declared for PNG, JPEG, BMP and GIF, so the file most probably ends in a failure, although its pixels are already in the right layout.

I could build a `Picture` from the PBM and let the grey threshold turn it back into bits, but that is a detour for data that is already one bit a pixel. Teaching `read_picture` the format would affect screens too, which is more than this need. A small helper, `bits_of_pbm`, that returns an optional is enough: when it yields nothing, the existing condition decides as before. The one real difference between the formats is polarity. PBM uses 1 for black, while a button image uses 1 for light, so the helper flips each byte.

Take a white image with the header `P4`, newline, `40 24`, newline. The header is 9 bytes, so the file has 129 bytes. Under the present condition 129 is not 120, so the file goes to `read_picture`. With the helper, the last 120 bytes, all 0x00, come back as 120 bytes of 0xFF. A raw file of 120 bytes stays raw even if it happens to start with `P4`, because the helper needs more than 120 bytes.

Image editors often write a `#` comment into the header, so the helper skips comments. It also requires a newline right before the pixels. If the 129-byte file loses its last byte, the text before the final 120 bytes ends in `24`, and the file is not taken as a PBM. A PBM of another size still goes to `read_picture`. Tests should pin down the white image, a single black pixel at the top left giving 0x7F first, a header with a comment, the file that is one byte short, and `invert`, which probably acts on `bits` afterwards in the same way as for the other inputs.

@@ -61,6 +61,27 @@
         bits[place] = static_cast<char>(bits[place] | 0x80 >> x % 8);
     }
   }
+  return bits;
+}
+
+/// The bits of `file` when it is a binary PBM file as large as a button image; nothing for any other file.
+std::optional<QByteArray> bits_of_pbm(const QByteArray &file) {
+  if (!file.startsWith("P4") || file.size() <= button_image_bytes)
+    return std::nullopt;
+  QByteArray header;
+  bool in_comment = false;
+  for (const char byte : file.left(file.size() - button_image_bytes)) {
+    in_comment = byte == '#' || (in_comment && byte != '\n');
+    if (!in_comment)
+      header += byte;
+  }
+  const QString wanted = QStringLiteral("P4 %1 %2").arg(button_image_size.width()).arg(button_image_size.height());
+  if (in_comment || !header.endsWith('\n') || header.simplified() != wanted.toLatin1())
+    return std::nullopt;
+  // The rows are laid out as in a button image, but a set bit is black.
+  QByteArray bits = file.right(button_image_bytes);
+  for (char &byte : bits)
+    byte = static_cast<char>(~byte);
   return bits;
 }
 
@@ -142,7 +163,9 @@
   QByteArray bits = file;
   // Exactly button_image_bytes bytes are taken as raw bits, except a file that starts with the PNG
   // signature, which is decoded.
-  if (file.size() != button_image_bytes || file.startsWith("\x89PNG")) {
+  if (const std::optional<QByteArray> pbm = bits_of_pbm(file)) {
+    bits = *pbm;
+  } else if (file.size() != button_image_bytes || file.startsWith("\x89PNG")) {
     const Outcome<Picture> read = read_picture(file);
     if (!read)
       return Failure{QStringLiteral("not %1 raw bytes, and %2").arg(button_image_bytes).arg(read.failure().text)};
